ORVANE_OPENER can only name a program. A value such as `/usr/bin/viewer --new-tab` is taken whole as the name to look up, so opening a URL: stream fails, and anyone who needs an option has to write a wrapper script.

The setting should accept arguments after the program, quoted as on our command lines. The link goes where a separate word `%s` stands, or last when there is none. Values that work today must keep working, including paths with spaces. Unmatched quotes, redirections or a line without words should fail with an argument-line error in IoErr.

`OpenUrlStream` reads ORVANE_OPENER and treats the whole value as one name. If the value begins with a slash, `access` checks that complete string. Otherwise the complete string goes to `ResolveCommand` as a command word. The argument vector then has a fixed shape: the program, the link and the terminating null pointer. An option therefore has no place to go, and writing one into the setting turns it into part of the file name.

Take ORVANE_OPENER set to `/usr/bin/viewer --new-tab` and the link `help:contents`. Today `access` is asked about a file literally called `viewer --new-tab`. Unless such a file exists, IoErr becomes `ERROR_OBJECT_NOT_FOUND` and the function returns -1, even though the viewer is installed. With the new code the whole-value lookup fails in the same way, but the value is then split into two words, `/usr/bin/viewer` passes the check, and the vector becomes `/usr/bin/viewer`, `--new-tab`, `help:contents`.

The order of these two attempts matters for compatibility. A setting like `/opt/my viewer/open`, with no quotes, works today because the slash branch never splits it, and an Amiga name containing a space may work through `ResolveCommand` as well. So I try the complete value first, exactly as now, and read it as a command line only when that finds nothing. Splitting first would be simpler to describe, but it would break those settings. The cost is a second lookup when the first one fails, which is acceptable for an action that starts a desktop program. When the value is one plain word, or the default `xdg-open`, the second lookup gets the same word, so a missing program should still report the same error.

For the splitting I use `TokenizeCommandLine`, which the dos layer already declares for this purpose. Splitting at spaces by hand would be shorter, but a program path with spaces could then not be combined with options, and the setting would follow quoting rules of its own. Passing the value to a shell is the other obvious route, and I reject it because this code deliberately starts the opener from an argument vector. The consequence is that the AmigaDOS rules apply: an asterisk escapes inside double quotes, and an unquoted semicolon begins a comment, so an argument that contains a semicolon has to be quoted.

The tokenizer also recognises redirections, which make no sense here, since the spawn actions already connect standard input and output to the null descriptor. Dropping a redirection silently would hide a mistake in the setting, so I refuse it with `ERROR_LINE_TOO_LONG`, the code the tokenizer itself documents for an invalid argument line. A value that yields no words, such as a single blank, gets the same code. Unmatched quotes keep the tokenizer's own `ERROR_UNMATCHED_QUOTES`. These broken values probably report a plain lookup error today, so the more specific codes are a small visible difference.

Some programs want the link before other arguments, so appending it is not always enough. I let a word that is exactly `%s` stand for the link. With `viewer --open %s --raise` and `help:contents`, the arguments after the program become `--open`, `help:contents` and `--raise`. Without that word the link goes last, which is also what happens when the complete value names the program. I do not replace `%s` inside a longer word. That keeps the link one unchanged argument wherever it lands, and it means a link that itself contains those characters needs no special care.

The slash check and the table lookup are now needed for both attempts, so they move into `findProgram`. `openerArguments` combines that with the splitting and fills a vector of strings. In `OpenUrlStream` the fixed array becomes a vector of pointers into those strings. The strings are complete before any pointer is taken and they outlive the `posix_spawn` call, so the pointers stay valid. The program in position zero is still the resolved `hostProgram`, not the word from the setting.

Arguments from the setting reach the program as the tokenizer returns them. `ResolveCommand` also reports a rule for which words are Amiga paths, but I do not apply it, because this is a host setting and its arguments are meant for the host program.

A test should point ORVANE_OPENER at a small script that records its arguments, and wait for the record because the opener runs in the background. It should pin down an unquoted path with a space, an option with the link appended, and `%s` between two options. It should also check that unmatched quotes and a redirection each return -1 with their own IoErr code, and that an absolute path to a missing program still gives `ERROR_OBJECT_NOT_FOUND`.

@@ -1,5 +1,6 @@
 // URL:link hands the link to the desktop's opener (xdg-open, or the command
-// named by ORVANE_OPENER), found through the host command table and started
+// named by ORVANE_OPENER, with any arguments written after it and the link in
+// place of a word %s), found through the host command table and started
 // from an argument vector. The handle itself reads as empty.
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "platform/dos/cmdline.h"
 #include "platform/dos/commands.h"
 #include "platform/dos/errors.h"
 #include "platform/dos/handlers.h"
@@ -33,6 +36,40 @@
     return colon + 1 < link.size();
 }
 
+// A host setting may name the host program itself, by its absolute path.
+bool findProgram(const std::string& word, ResolvedCommand& opener) {
+    if (word[0] != '/') return ResolveCommand(word, opener);
+    opener.hostProgram = word;
+    if (::access(word.c_str(), X_OK) == 0) return true;
+    SetIoErr(ERROR_OBJECT_NOT_FOUND);
+    return false;
+}
+
+// The program and its arguments for a link. A setting that names a program as
+// a whole (its path may hold blanks) is not split; any other is a command
+// line, where the link replaces each word %s or else comes last.
+bool openerArguments(const std::string& setting, const std::string& link, std::vector<std::string>& args) {
+    ResolvedCommand opener;
+    ParsedCommandLine line;
+    if (!findProgram(setting, opener)) {
+        if (!TokenizeCommandLine(setting, line)) return false;
+        if (line.words.empty() || !line.input.empty() || !line.output.empty()) {
+            SetIoErr(ERROR_LINE_TOO_LONG);
+            return false;
+        }
+        if (!findProgram(line.words[0].text, opener)) return false;
+    }
+    args.push_back(opener.hostProgram);
+    bool placed = false;
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i].text;
+        args.push_back(word == "%s" ? link : word);
+        placed = placed || word == "%s";
+    }
+    if (!placed) args.push_back(link);
+    return true;
+}
+
 }  // namespace
 
 int OpenUrlStream(const std::string& link, LONG /*mode*/) {
@@ -41,16 +78,8 @@
         return -1;
     }
     const char* configured = std::getenv("ORVANE_OPENER");
-    ResolvedCommand opener;
-    if (configured && configured[0] == '/') {  // a host setting may name the host program itself
-        if (::access(configured, X_OK) != 0) {
-            SetIoErr(ERROR_OBJECT_NOT_FOUND);
-            return -1;
-        }
-        opener.hostProgram = configured;
-    } else if (!ResolveCommand(configured && *configured ? configured : "xdg-open", opener)) {
-        return -1;
-    }
+    std::vector<std::string> args;
+    if (!openerArguments(configured && *configured ? configured : "xdg-open", link, args)) return -1;
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) {
         SetIoErrFromErrno(errno);
@@ -61,9 +90,11 @@
     posix_spawn_file_actions_adddup2(&actions, null, 0);
     posix_spawn_file_actions_adddup2(&actions, null, 1);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    char* argv[] = {const_cast<char*>(opener.hostProgram.c_str()), const_cast<char*>(link.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err) {
         ::close(null);
